JsonStreamWriter promises the same text as dump(2), but key copies the name between quotes unchecked. A name with a quote, a backslash or a control character gives broken JSON, and a name that is not UTF-8 goes through silently, although a string value with the same bytes is refused. We want to be able to use text from data as a key. Such names should be escaped as string values are. A name that is not UTF-8 should raise the exception that string values raise, and leave the output written so far unchanged. Keys that need no escape must come out as they do today.

The writer exists to give exactly the text that nlohmann's dump(2) gives for a tree, without building the tree. For string values that promise includes the escapes. For keys it rests on an assumption, written in a comment inside key: names are the program's own and need no escapes. key therefore never looks at the bytes it is given. It places a quote, the name, a quote, a colon and a space into the output and sets afterKey_.

That assumption holds for the callers I know of in the year file code, which pass literals such as "time_lines", "days" and "months". It stops holding as soon as an object is keyed by something from data, such as a label a user typed. A tree handles that case without any care from the caller, so code that moves from a tree to this writer can lose correctness without any sign of it.

Take the name say "hi", which is 8 bytes long. Today 8 + 4 is 12, which fits in the 64 bytes of piece, so the output receives "say "hi"": and a parser stops after the second quote. With the change it receives "say \"hi\"": instead, which reads back as the same name. A name made of a, a tab and b is similar: today the raw tab lands inside the quotes, which JSON forbids, and afterwards it is written as \t.

The second gap is encoding. escaped checks any text with a byte of 0x80 or above through validUtf8, and if that fails it lets nlohmann dump the text so that the library's own exception is thrown. key has no such check, so the two bytes C0 80, an overlong form, go straight into the output as a name. The result is a file that is not valid UTF-8, and the problem only surfaces in whoever reads it later. Raising the same exception for a key puts the failure where the bad text enters.

Everything needed to decide this already sits at the top of escaped: one loop that works out whether the text is ASCII and whether it is plain, followed by the UTF-8 check. I move that into a helper in the anonymous namespace, isPlain, which returns whether the text can stand between quotes unchanged and throws when the text is not UTF-8. Both escaped and key then ask the same question, so the two cannot drift apart on which bytes need an escape. For string values nothing changes, because the same loop and the same check run at the same point.

The simplest alternative would be to have key always call escaped and then append the colon and space. It would be correct, but it gives up the single append from piece that key uses for short names, and in a large file the keys are probably written very often. I keep that path for plain names of up to 60 bytes and send the rest through escaped. The cost for an ordinary key is one pass over a few bytes. A name that does go through escaped is scanned twice, which I accept because such names should be rare.

The order inside key matters. It writes a comma if the container has a member, marks the container as started and writes the line break before it reaches the name. If the check came after that, a caller who catches the exception and goes on with another key would have a stray comma and an empty line in the text. So isPlain runs first, before out_ or started_ is touched. After a refused name the writer is in the state it had before the call, and the next key continues normally.

Some cases should stay as they are. A name such as größe has bytes above 0x7F but is valid UTF-8 with nothing to escape, so it still takes the short path and is copied byte for byte. An empty name is plain and still gives two quotes, a colon and a space. A plain name longer than 60 bytes now goes through escaped, whose plain branch writes quote, text and quote, and the added colon and space complete the same text as before.

The comments have to follow. The one in key says that keys need no escapes, which becomes true only of most of them, and the description at the head of the source should say what a key may contain and what happens to a refused one. The class declaration still describes a key as a name without characters to escape. That is narrower than the new behaviour but asks nothing wrong of callers, so it can be widened separately.

Tests should compare the writer with dump(2) on an object with a single member, for names holding a quote, a backslash, a tab and a control character without a short form such as 0x01. Plain names of 60 and 61 bytes should be compared too, since they fall on either side of the piece limit. One more test should write a member, pass C0 80 as the next name, expect nlohmann's type_error, check that the string is unchanged, and then write another key and confirm that the finished text parses.

@@ -5,6 +5,8 @@
  * afterKey_ records that key has just written a name, so the following value stays on the same
  * line. Calls must nest: key only inside an open object, each key followed by one value or begin
  * call, and each begin matched by its end.
+ * A key may be any UTF-8 text: it is escaped as a string value is, and refused with the same
+ * exception when it is no UTF-8. A refused key writes nothing.
  */
 #include "cli/json_stream.h"
 
@@ -54,6 +56,22 @@
     return true;
 }
 
+// Whether text can stand between quotes as it is, with no quote, backslash or control character
+// to escape. A text that is no UTF-8 is refused as the tree refuses it, with the exception of its
+// dump. Example: "name" is plain, a"b is not, and the bytes C0 80 throw.
+bool isPlain(std::string_view text) {
+    bool ascii = true;
+    bool plain = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii &= byte < 0x80;
+        plain &= byte >= 0x20 && byte != '"' && byte != '\\';
+    }
+    // Pure ASCII is always well-formed, so only other texts take the slower check.
+    if (!ascii && !validUtf8(text)) static_cast<void>(nlohmann::json(std::string(text)).dump());
+    return plain;
+}
+
 } // namespace
 
 // A line break and the indentation of a depth, in one piece: every value and key starts with it.
@@ -91,24 +109,28 @@
 }
 
 void JsonStreamWriter::key(std::string_view name) {
+    // Looked at before anything is written: a name that is no UTF-8 throws here, and no comma or
+    // line break of its own stays behind in the output.
+    const bool plain = isPlain(name);
     // Needs an open object on the stack, since it marks that container as started.
     if (started_.back()) out_ += ',';
     started_.back() = 1;
     newLine(started_.size());
-    // Keys are the program's own names, which need no escapes: quote, name, quote, colon and space
-    // go in as one piece.
+    // Most keys are the program's own names, which need no escapes: quote, name, quote, colon and
+    // space go in as one piece.
     char piece[64];
-    // Names of up to 60 bytes fit together with the two quotes, the colon and the space, e.g.
-    // "name" gives 8 bytes.
-    if (name.size() + 4 <= sizeof piece) {
+    // Plain names of up to 60 bytes fit together with the two quotes, the colon and the space,
+    // e.g. "name" gives 8 bytes.
+    if (plain && name.size() + 4 <= sizeof piece) {
         piece[0] = '"';
         std::memcpy(piece + 1, name.data(), name.size());
         std::memcpy(piece + 1 + name.size(), "\": ", 3);
         out_.append(piece, name.size() + 4);
     } else {
-        out_ += '"';
-        out_ += name;
-        out_ += "\": ";
+        // Longer names, and names with something to escape, are written as string values are.
+        // Example: the name a"b gives "a\"b" and then the colon and the space.
+        escaped(name);
+        out_ += ": ";
     }
     afterKey_ = true;
 }
@@ -181,16 +203,7 @@
 
 void JsonStreamWriter::escaped(std::string_view text) {
     // Most texts need no escape and go in whole.
-    bool ascii = true;
-    bool plainText = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        ascii &= byte < 0x80;
-        plainText &= byte >= 0x20 && byte != '"' && byte != '\\';
-    }
-    // A text that is no UTF-8 is refused as the tree refuses it.
-    if (!ascii && !validUtf8(text)) static_cast<void>(nlohmann::json(std::string(text)).dump());
-    if (plainText) {
+    if (isPlain(text)) {
         out_ += '"';
         out_ += text;
         out_ += '"';
